SolveNewPartSpace returns true with a wrong frame when a host passes the same matrix as `partSpace` and `out`. Hosts should be able to move a part-space frame in place this way, and `out` should keep its value when the call returns false.

SolveNewPartSpace uses `out` as its accumulator. It calls `out.Eye()`, multiplies the transform of each counted part node into `out`, and reads `partSpace` last. Both parameters are non-const references of the same type, so a host that wants to replace its frame can naturally pass one matrix twice. In that case `out.Eye()` erases the frame before it is read, and the last `Compose` multiplies the chain product by itself. The call still returns true, so the host gets no hint that the frame is wrong.

Take a part chain of two sliding joints whose transforms are Translate(10, 0, 0) and Translate(0, 20, 0), no part-space matrix on the stream, and a frame of Translate(0, 0, 5). With separate matrices, the present lines give an offset of (10, 20, 5). With one matrix for both, they give (20, 40, 0). Accumulating in a local matrix gives (10, 20, 5) either way, because `partSpace` is still intact when the last product reads it.

Copying `partSpace` before `out.Eye()` would also cure the shared matrix, but `out` would still be half composed when a null node ends the loop, as the present comment admits. With one matrix for both, that would cost the host its original frame. A local product that is assigned to `out` only at the end solves both problems. A default-constructed IkXformMat is the identity, so the local needs no `Eye()` call. For separate 4x4 matrices the factors and their order stay the same, and so does the result.

The checks for two chains and some states already return before `out` is touched, so only the null-node exit changes what a caller finds in `out` after false. The comment about the half-composed result has to go with it. A test should pass one matrix as both arguments and expect the same elements as a call with separate matrices. It should also check that a call with an empty state vector returns false and leaves the shared matrix as it was.

@@ -103,6 +103,8 @@
     return SolveFK(current, false, nullptr, nullptr, toolOnly);
 }
 
+/// `partSpace` and `out` may be one and the same matrix, which moves the frame in place. `out` is
+/// written last, and only when the result is true.
 bool IkStream::SolveNewPartSpace(IkJtStateVector& states, IkXformMat& partSpace, IkXformMat& out)
 {
     // Needs exactly two chains and some states.
@@ -111,16 +113,17 @@
     }
     const IkChain& partChain = *Chains[1];
     // With a part-space matrix the last node is left out: for [J1, J2, body], `out` is J1 then J2,
-    // then `partSpace`. A null node returns false with `out` half composed.
+    // then `partSpace`. A null node returns false.
     const int count = HasPartSpaceMatrix ? partChain.Size() - 1 : partChain.Size();
-    out.Eye();
+    // The product is kept apart from `out`, since `partSpace` is read last and may be `out` itself.
+    IkXformMat baseToTip;
     for (int i = 0; i < count; ++i) {
         IkNode* node = partChain.GetAt(i);
         if (node == nullptr) {
             return false;
         }
-        out = Compose(out, node->GetXformMat(states));
+        baseToTip = Compose(baseToTip, node->GetXformMat(states));
     }
-    out = Compose(out, partSpace);
+    out = Compose(baseToTip, partSpace);
     return true;
 }
